Each numeric setting on the capture bar (interval, block length, integration, gain, black level, exposure, trigger interval, summing frames, average frames) is described separately in Build, SetValues and Apply. Its edit, spin control, limits and record field must be matched by hand in all three, and a forgotten spin id in Apply drops the user's change silently. Describe each of these settings in one place that building, refreshing and applying all use. The bar must keep its layout, limits and ids, and still send the capture record only when a value differs. The order in which a refresh writes the edits may change.

The capture bar shows nine numbers, and each one is an edit with a spin control beside it. Seven are whole numbers that use AddIntEdit, IntEdit and an int value. The other two, CameraGain and CameraExposure, use AddDblEdit and DblEdit. Today the knowledge about one number is spread over three functions. Build knows the flag, the two ids and the limits, SetValues knows which field fills the edit, and Apply knows which field takes the value back.

The weak spot is that nothing ties these three descriptions together. Suppose a tenth number is added and its case in Apply names the edit id but not the spin id. The spin control is built and moves, but Apply falls through to `default: break;`, `changed` stays false and no record is sent. The compiler accepts this, because a missing case label on an int switch is not an error. A copied line that reads one edit and stores into another number's field compiles just as well.

The fields make a single description possible. For every one of the nine numbers, the tool-bar record, CaptureRange and the capture record use the same member name: BlockLength is the flag in Toolbar, the limits in CaptureRange and the value in Capture. So one row with two ids and one field name is enough to derive everything the three functions need. I put those rows in two tables, kIntNumbers and kDblNumbers, directly below the ids.

The obvious form for such a row is a pointer to member, but I avoid it. The comment on ChangedField says that the settings records are packed and that a reference to a packed field may be misaligned, and going through a pointer to member has the same problem. Each row therefore holds small functions that name the field directly and pass it by value. The store function still goes through ChangedField, so the conversion to the field's type and the comparison stay as they are.

Writing five lambdas by hand for each of nine rows would bring back the repetition that I want to remove. A local macro, CAPTURE_NUMBER, writes them from the field name and is undefined right after the tables. I would normally prefer a template, but a template cannot take a member name that has to be looked up in three different types. The hub's header already uses a macro for a similar purpose, DRA_RECORD_FIELD, so this is not foreign to the program.

The limits need some care. Build reads CaptureRange each time it runs, and some of those limits probably follow the camera, which would matter because the bar is remade on a camera change. If the rows stored the numbers themselves, the limits would be fixed when the tables are initialised. I make the lowest and highest values functions, so Build still gets the values in force when it adds the edit.

I considered going further and letting one table drive the whole of Build, including the combo boxes and the buttons. I decide against it. The method list depends on the run state, the trigger levels come from the camera's maximum pixel, and the buttons differ in how Apply treats them. Such a table would need exceptions for most of its non-numeric rows. The numbers are the regular part, so only they move.

The layout must not change, and the numbers stand between combo boxes and buttons. Build therefore does not loop over the tables. It keeps its sequence and asks for each number by its edit id through two local helpers, addInt and addDbl. A helper finds the row, checks the flag in Toolbar and adds the edit and spin with the row's limits. The double helper passes the step 0.1, the 2 digits and the snap setting that gain and exposure both use today.

Integration has a second condition, because the camera's special record must allow it too. That condition belongs to this one number, so I leave it in Build around the addInt call and do not give every row a field for it. The item still appears only when both `special.Integration` and the tool-bar flag are set.

SetValues has no layout to respect, so there it can loop. It walks the whole numbers and then the doubles, and skips a row whose edit is not on the bar, as the present checks do. The one difference is the order of the writes: gain is now written after average frames, whereas today it comes before black level. Each write reads only its own field from Capture, so the values shown at the end are the same. The early return on FDropDown still comes before all of them.

In Apply, the numeric cases disappear and the default branch looks the id up, first among the whole numbers and then among the doubles. The lookup matches either the edit id or the spin id and always reads the edit, so typing and spinning end in the same field by construction. An id that is in neither table, such as the one for Print, finds no row and leaves `changed` false, which is what `default: break;` does now. The cases for the combo boxes and buttons stay as they are.

Take a bar whose Capture.BlockLength is 10, with 25 in the block length edit after a spin, so Apply gets 13022. Today `case kBlockSpin` reads the edit, c.BlockLength becomes 25 and `changed` becomes true. With the table, 13022 matches the row with edit 13004 and spin 13022, the edit gives 25, and the store function produces the same copy and the same flag. If the edit still shows 10, both versions leave `changed` false and SetCapture is not called.

A double behaves the same way. With CameraGain at 1.5 and the gain edit at 1.6, Apply(13097) misses the first table, matches the kGain row in the second and stores 1.6 through ChangedField, as the present case does. If the bar is built without the gain item, DblEdit returns nullptr and nothing is stored. The final check of `changed` and RefusedDuringRun(id) still receives the id that was reported, so a refusal during a run concerns the same control as before.

A test should go through all nine numbers and apply a new value once with the edit id and once with the spin id, checking that exactly the matching field of the stored record changes. It should also apply an unchanged value and expect no call of SetCapture. For Build, it is worth clearing one tool-bar flag at a time and checking that only that edit is missing, and checking Integration with the camera's flag off. A refresh after a capture notice should then show each field in its own edit.

@@ -14,9 +14,9 @@
 
 using Type = dra::ui::ToolButton::Type;
 
-// Build adds each item under its id here, and Apply, Enabled, HandlesButton and SetValues switch
-// on the same values. A spin control has its own id, which Apply maps to the same field as its
-// edit, so an id changed here must change in every one of those places.
+// Build adds each item under its id here, and Apply, Enabled, HandlesButton and SetValues use the
+// same ids. A numeric edit and its spin control have an id each; kIntNumbers and kDblNumbers
+// below pair the two and tie them to one field of the capture record.
 enum : int {
   kMethod = 13001, kInterval = 13002, kIntervalSpin = 13019, kBlock = 13004, kBlockSpin = 13022,
   kIntegration = 12093, kIntegrationSpin = 12094, kPostFile = 13005, kGain = 13097, kGainSpin = 13024,
@@ -36,6 +36,59 @@
 // record.
 constexpr uint32_t kSelectFrame = 0x2400;
 
+// A number of the capture record as the bar shows it: an edit and its spin control, both standing
+// for one field. V is the type the edit works in (int or double). The fields are reached through
+// functions that name them, since a pointer to a field of a packed record may be misaligned.
+template <class V>
+struct CaptureNumber {
+  int edit;
+  int spin;
+  bool (*shown)(const DRACaptureToolbarStruct& toolbar);
+  // Functions too, so that Build gets the limits in force when it runs.
+  V (*lowest)();
+  V (*highest)();
+  V (*get)(const DRACaptureStruct& capture);
+  // Stores the value; `changed` is set when the field held another one.
+  void (*set)(DRACaptureStruct& capture, V value, bool& changed);
+};
+
+// One row of the tables below. The tool-bar record, CaptureRange and the capture record call the
+// field by the same name, so that name gives the flag, the limits and the value.
+#define CAPTURE_NUMBER(Value, Edit, Spin, Field)                      \
+  {                                                                   \
+    Edit, Spin,                                                       \
+    [](const DRACaptureToolbarStruct& t) -> bool { return t.Field; }, \
+    []() -> Value { return CaptureRange.Field.MIN; },                 \
+    []() -> Value { return CaptureRange.Field.MAX; },                 \
+    [](const DRACaptureStruct& c) -> Value { return c.Field; },       \
+    [](DRACaptureStruct& c, Value value, bool& changed) {             \
+      c.Field = ChangedField(c.Field, value, changed);                \
+    }                                                                 \
+  }
+
+constexpr CaptureNumber<int> kIntNumbers[] = {
+    CAPTURE_NUMBER(int, kInterval, kIntervalSpin, CaptureInterval),
+    CAPTURE_NUMBER(int, kBlock, kBlockSpin, BlockLength),
+    CAPTURE_NUMBER(int, kIntegration, kIntegrationSpin, Integration),
+    CAPTURE_NUMBER(int, kBlack, kBlackSpin, CameraBlackLevel),
+    CAPTURE_NUMBER(int, kTriggerInterval, kTriggerIntervalSpin, TriggerInterval),
+    CAPTURE_NUMBER(int, kSummingFrames, kSummingSpin, SummingFrames),
+    CAPTURE_NUMBER(int, kAverageFrames, kAverageSpin, AverageFrames),
+};
+constexpr CaptureNumber<double> kDblNumbers[] = {
+    CAPTURE_NUMBER(double, kGain, kGainSpin, CameraGain),
+    CAPTURE_NUMBER(double, kExposure, kExposureSpin, CameraExposure),
+};
+#undef CAPTURE_NUMBER
+
+// The row whose edit or spin has this id; nullptr when the table has none.
+template <class V, size_t N>
+const CaptureNumber<V>* FindNumber(const CaptureNumber<V> (&numbers)[N], int id) {
+  for (const CaptureNumber<V>& n : numbers)
+    if (id == n.edit || id == n.spin) return &n;
+  return nullptr;
+}
+
 }  // namespace
 
 // Integer division: maxPixel 4095 gives "255", "511", "1023", "2047". Apply stores the selected
@@ -55,7 +108,15 @@
 
 void TCaptureToolbar::Build() {
   const DRACameraSpecialStruct special = Config->GetCameraSpecial();
-  const CaptureStructRange& r = CaptureRange;
+  // Each adds the edit and spin of one number, when the tool-bar record shows it.
+  auto addInt = [&](int id) {
+    const auto* n = FindNumber(kIntNumbers, id);
+    if (n && n->shown(Toolbar)) AddIntEdit(n->edit, n->spin, n->lowest(), n->highest());
+  };
+  auto addDbl = [&](int id) {
+    const auto* n = FindNumber(kDblNumbers, id);
+    if (n && n->shown(Toolbar)) AddDblEdit(n->edit, n->spin, n->lowest(), n->highest(), 0.1, 2, true);
+  };
   if (Toolbar.CaptureMethod) {
     std::vector<std::string> methods = {"Continuous", "Single Shot", "Block", "Live Video"};
     // Post Process is offered while no run is going, or when it is already the method in force, so
@@ -63,26 +124,23 @@
     if (!Config->GetRunning() || Capture.CaptureMethod == kPostProcess) methods.emplace_back("Post Process");
     AddCombo(kMethod, 128, 112, methods);
   }
-  if (Toolbar.CaptureInterval) AddIntEdit(kInterval, kIntervalSpin, r.CaptureInterval.MIN, r.CaptureInterval.MAX);
-  if (Toolbar.BlockLength) AddIntEdit(kBlock, kBlockSpin, r.BlockLength.MIN, r.BlockLength.MAX);
+  addInt(kInterval);
+  addInt(kBlock);
   // Integration needs both the tool-bar record and the camera's special record to allow it.
-  if (Toolbar.Integration && special.Integration)
-    AddIntEdit(kIntegration, kIntegrationSpin, r.Integration.MIN, r.Integration.MAX);
+  if (special.Integration) addInt(kIntegration);
   if (Toolbar.PostFileName) AddButton(kPostFile, "File", Type::Command);
-  if (Toolbar.CameraGain) AddDblEdit(kGain, kGainSpin, r.CameraGain.MIN, r.CameraGain.MAX, 0.1, 2, true);
-  if (Toolbar.CameraBlackLevel) AddIntEdit(kBlack, kBlackSpin, r.CameraBlackLevel.MIN, r.CameraBlackLevel.MAX);
-  if (Toolbar.CameraExposure)
-    AddDblEdit(kExposure, kExposureSpin, r.CameraExposure.MIN, r.CameraExposure.MAX, 0.1, 2, true);
+  addDbl(kGain);
+  addInt(kBlack);
+  addDbl(kExposure);
   if (Toolbar.TriggerType) AddCombo(kTrigger, 128, 112, {"CW", "Video Trigger"});
-  if (Toolbar.TriggerInterval)
-    AddIntEdit(kTriggerInterval, kTriggerIntervalSpin, r.TriggerInterval.MIN, r.TriggerInterval.MAX);
+  addInt(kTriggerInterval);
   // The levels come from the camera's maximum pixel at build time; CC_UPDATE_CAMERA remakes the
   // bar, which rebuilds this list.
   if (Toolbar.VideoTriggerLevel) AddCombo(kVideoTrigger, 64, 96, VideoTriggerLevels(Config->GetMaxPixel()));
   if (Toolbar.Summing) AddButton(kSumming, "Sum", Type::NonExclusive);
-  if (Toolbar.SummingFrames) AddIntEdit(kSummingFrames, kSummingSpin, r.SummingFrames.MIN, r.SummingFrames.MAX);
+  addInt(kSummingFrames);
   if (Toolbar.Average) AddButton(kAverage, "Avg", Type::NonExclusive);
-  if (Toolbar.AverageFrames) AddIntEdit(kAverageFrames, kAverageSpin, r.AverageFrames.MIN, r.AverageFrames.MAX);
+  addInt(kAverageFrames);
   // Reference subtraction before gain correction, as the users know the bar.
   if (Toolbar.ReferenceSubtract) AddButton(kReference, "R-", Type::NonExclusive);
   if (Toolbar.GainCorrect) AddButton(kGainCorrect, "G=", Type::NonExclusive);
@@ -106,15 +164,10 @@
   SelectIndex(kMethod, Capture.CaptureMethod);
   // An item that Build left out has no edit, so each write is skipped for fields the bar does not
   // show.
-  if (auto* e = IntEdit(kInterval)) e->SetValue(Capture.CaptureInterval);
-  if (auto* e = IntEdit(kBlock)) e->SetValue(Capture.BlockLength);
-  if (auto* e = IntEdit(kIntegration)) e->SetValue(Capture.Integration);
-  if (auto* e = DblEdit(kGain)) e->SetValue(Capture.CameraGain);
-  if (auto* e = IntEdit(kBlack)) e->SetValue(Capture.CameraBlackLevel);
-  if (auto* e = DblEdit(kExposure)) e->SetValue(Capture.CameraExposure);
-  if (auto* e = IntEdit(kTriggerInterval)) e->SetValue(Capture.TriggerInterval);
-  if (auto* e = IntEdit(kSummingFrames)) e->SetValue(Capture.SummingFrames);
-  if (auto* e = IntEdit(kAverageFrames)) e->SetValue(Capture.AverageFrames);
+  for (const auto& n : kIntNumbers)
+    if (auto* e = IntEdit(n.edit)) e->SetValue(n.get(Capture));
+  for (const auto& n : kDblNumbers)
+    if (auto* e = DblEdit(n.edit)) e->SetValue(n.get(Capture));
   SelectIndex(kTrigger, Capture.TriggerType);
   SelectIndex(kVideoTrigger, Capture.VideoTriggerLevel);
   SetButton(kSumming, Capture.Summing);
@@ -159,37 +212,17 @@
   // A button the bar does not have counts as up.
   auto down = [&](int bid) { return Button(bid) && Button(bid)->IsDown(); };
   switch (id) {
-    case kIntegration: case kIntegrationSpin:
-      // The edit and its spin both read the edit's value, so typing and spinning end in the same
-      // field.
-      if (auto* e = IntEdit(kIntegration)) c.Integration = ChangedField(c.Integration, e->GetValue(), changed);
-      break;
     case kMethod:
       if (combo(kMethod) >= 0) c.CaptureMethod = ChangedField(c.CaptureMethod, combo(kMethod), changed);
       break;
-    case kInterval: case kIntervalSpin:
-      if (auto* e = IntEdit(kInterval)) c.CaptureInterval = ChangedField(c.CaptureInterval, e->GetValue(), changed);
-      break;
-    case kBlock: case kBlockSpin:
-      if (auto* e = IntEdit(kBlock)) c.BlockLength = ChangedField(c.BlockLength, e->GetValue(), changed);
-      break;
     case kTrigger:
       if (combo(kTrigger) >= 0) c.TriggerType = ChangedField(c.TriggerType, combo(kTrigger), changed);
       break;
-    case kTriggerInterval: case kTriggerIntervalSpin:
-      if (auto* e = IntEdit(kTriggerInterval)) c.TriggerInterval = ChangedField(c.TriggerInterval, e->GetValue(), changed);
-      break;
     case kVideoTrigger:
       if (combo(kVideoTrigger) >= 0) c.VideoTriggerLevel = ChangedField(c.VideoTriggerLevel, combo(kVideoTrigger), changed);
       break;
     case kAverage: setBool(c.Average, down(kAverage)); break;
-    case kAverageFrames: case kAverageSpin:
-      if (auto* e = IntEdit(kAverageFrames)) c.AverageFrames = ChangedField(c.AverageFrames, e->GetValue(), changed);
-      break;
     case kSumming: setBool(c.Summing, down(kSumming)); break;
-    case kSummingFrames: case kSummingSpin:
-      if (auto* e = IntEdit(kSummingFrames)) c.SummingFrames = ChangedField(c.SummingFrames, e->GetValue(), changed);
-      break;
     case kReference:
       // With Reference Source 2, the button is forced up before setBool runs, so ReferenceSubtract
       // ends up false (or stays false) and a warning box explains why.
@@ -199,15 +232,6 @@
         SetButton(kReference, false);
       }
       setBool(c.ReferenceSubtract, down(kReference));
-      break;
-    case kExposure: case kExposureSpin:
-      if (auto* e = DblEdit(kExposure)) c.CameraExposure = ChangedField(c.CameraExposure, e->GetValue(), changed);
-      break;
-    case kBlack: case kBlackSpin:
-      if (auto* e = IntEdit(kBlack)) c.CameraBlackLevel = ChangedField(c.CameraBlackLevel, e->GetValue(), changed);
-      break;
-    case kGain: case kGainSpin:
-      if (auto* e = DblEdit(kGain)) c.CameraGain = ChangedField(c.CameraGain, e->GetValue(), changed);
       break;
     case kGainCorrect: setBool(c.GainCorrect, down(kGainCorrect)); break;
     case kSaveConfig: {
@@ -232,7 +256,15 @@
     case kPostFile:
       if (!RefusedDuringRun(id)) EvPostFile();
       break;
-    default: break;
+    default:
+      // The numbers. An edit's id and its spin's id both read the edit's value, so typing and
+      // spinning end in the same field; an id in neither table changes nothing.
+      if (const auto* i = FindNumber(kIntNumbers, id)) {
+        if (auto* e = IntEdit(i->edit)) i->set(c, e->GetValue(), changed);
+      } else if (const auto* d = FindNumber(kDblNumbers, id)) {
+        if (auto* e = DblEdit(d->edit)) d->set(c, e->GetValue(), changed);
+      }
+      break;
   }
   // If RefusedDuringRun(id) is true at this point, the edited copy is dropped and the
   // configuration keeps its record.
